Looking up the next definition of a C library function can hang or stall the test program in two situations. A thread with a real-time priority that waits for another thread's look-up can keep the processor from that very thread when it runs at a lower priority. And a signal that arrives while the program finishes a fork can leave its handler waiting for its own thread. Waiting threads should leave the processor free for the one they wait for, and signals around a fork should be harmless. Otherwise a test hangs because of its support code.

Resolving a function is serialised by the flag `resolving`, which `Resolving::Begin` takes and `Resolving::End` clears. The thread-local `resolvingDepth` lets one thread nest, so only the outermost `Begin` and the outermost `End` touch the flag. The same pair is registered with `pthread_atfork`, so that no thread is inside `dlopen` at the moment of a fork. That design is sound, but a thread can be stuck at the flag in two ways.

The first is the waiting loop. While `test_and_set` returns true, the waiter calls `sched_yield`. For a thread under `SCHED_FIFO`, that call only gives way to threads of the same or a higher priority. If the holder of the flag is an ordinary thread on the same processor, it is not scheduled, and the waiter keeps running. At best, the kernel's throttling of real-time threads lets the holder through after a long stall. The concern is real in this program, since `pthread_setschedparam` and `sched_getscheduler` are among the functions it interposes, so the code under test probably runs threads at such priorities.

The second is in `End`, when it is called as a handler of forks. `End` first decrements `resolvingDepth` and then clears the flag. If a signal arrives between these two steps, its handler runs on the same thread and may call an interposed function that is not yet resolved. `Begin` then finds a depth of 0, tries to take the flag, and finds it set by the very thread it interrupted. That thread cannot continue until the handler returns, so the loop has no end. `Resolved` is not exposed to this, because it starts with a `BlockedSignals` object, but the registered fork handlers have no such protection.

For the waiting loop, I want waiters to sleep in the kernel. The comment at `Resolving` already rules out a mutex, because its functions are among those to be resolved. The obvious substitutes fail for the same reason: `nanosleep`, `usleep` and `sem_wait` are interposed too, so calling one here could lead straight back into resolution. The `futex` system call made through `syscall` avoids that, because `syscall` is not one of the functions in the `Call` enumeration.

The lock therefore becomes a small class, `SleepingLock`, around a `std::atomic<int>` with three states: `Free` is 0, `Held` is 1 and `Awaited` is 2. Without contention, `Take` is one compare-exchange from 0 to 1, and `Release` is one exchange back to 0 with no system call. A thread that finds the lock taken exchanges the state for `Awaited` and sleeps for as long as the state is still 2. `Release` wakes one sleeper only if the state it replaces was `Awaited`.

Take an ordinary thread A that holds the lock and a `SCHED_FIFO` thread B that wants it, both on one processor. Under the present loop, `test_and_set` returns true for B, `sched_yield` returns at once, and this repeats while A gets no time. With the new lock, B's compare-exchange fails on 1, its exchange returns 1 and stores 2, and B sleeps. A runs, its exchange returns 2 and stores 0, and it wakes B. B's next exchange returns 0 and stores 2, so B owns the lock. When B releases it, the state is 2 and one wake-up may go to nobody, which is harmless.

The delicate moment is a release that falls between B's exchange and its sleep. The kernel compares the state with the expected 2 before it puts the thread to sleep, finds 0 and returns immediately, and the loop tries again. Spurious wake-ups are covered by the same loop. Since a `futex` call can fail with `EAGAIN` or `EINTR`, and the fork handlers should not disturb `errno`, the helper that makes the call saves and restores it.

I have considered a priority-inheriting futex, which would also raise a holder that is kept waiting by some third thread of middle priority. It stores the thread id of the owner in the lock, though, and the child of a fork has a different id from the thread that took the lock in the parent. The plain three-state lock has no owner, so the child can simply release it. If the copied state is 2, the sleepers belong to the parent, and the wake-up in the child finds nobody.

For the signal window, I wrap the fork handlers in two functions, `BeforeFork` and `AfterFork`, which hold a `BlockedSignals` object while they call `Begin` or `End`. A signal that arrives in between stays pending until `resolvingDepth` is 0 and the lock is free, and its handler can then take the lock normally. I do not keep signals blocked across the whole fork, because this would change the signal mask that other fork handlers see. A signal handler that runs in the middle of the fork finds a depth of at least 1 and nests, as it does today.

The lock must be usable before any dynamic initialisation, because constructors of other libraries call interposed functions early. A defaulted `constexpr` constructor with an initialised atomic member gives constant initialisation, as the flag has now. A `static_assert` states that the atomic has the size of an `int` and is always lock-free, because the kernel reads it as a plain `int`. The comments that mention the spin lock and the purpose of `BlockedSignals` have to follow.

A test of the first case would pin two threads to one processor and give one a real-time priority, which needs privileges that a build machine may lack. The second case depends on a signal that hits a gap of a few instructions. What a test can pin down reliably is ordinary behaviour: many threads resolving functions for the first time while another thread forks, with each child resolving a function of its own and exiting within a time limit.

@@ -1,8 +1,10 @@
 #include "support/Interpose.h"
 
 #include <dlfcn.h>
+#include <linux/futex.h>
 #include <pthread.h>
-#include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A signal handler that resolves a function, too, would wait for ever for the locks below dlopen.
+// A signal handler that resolves a function, too, would wait for ever for the locks below dlopen, or for the lock of
+// Resolving if the signal came while its own thread was giving that lock back.
 class BlockedSignals {
 public:
     BlockedSignals() {
@@ -35,11 +38,48 @@
     sigset_t before{};
 };
 
-std::atomic_flag resolving = ATOMIC_FLAG_INIT;
+// A lock whose waiters sleep in the kernel. If they only yielded, a waiter with a real-time priority would keep the
+// processor from a holder without one. Constant-initialised, since constructors of other libraries call in early.
+class SleepingLock {
+public:
+    constexpr SleepingLock() = default;
+
+    void Take() {
+        int expected = Free;
+        if (state.compare_exchange_strong(expected, Held, std::memory_order_acquire)) {
+            return;
+        }
+        // There may be other sleepers, so a thread that had to wait leaves the state at Awaited when it gets the lock.
+        while (state.exchange(Awaited, std::memory_order_acquire) != Free) {
+            Futex(FUTEX_WAIT_PRIVATE, Awaited);
+        }
+    }
+    void Release() {
+        if (state.exchange(Free, std::memory_order_release) == Awaited) {
+            Futex(FUTEX_WAKE_PRIVATE, 1);
+        }
+    }
+
+private:
+    enum : int { Free, Held, Awaited };
+
+    // Waiting returns at once if the state is no longer `value`; waking wakes up to `value` threads. Keeps errno.
+    void Futex(int operation, int value) {
+        const int savedErrno = errno;
+        syscall(SYS_futex, reinterpret_cast<int *>(&state), operation, value, nullptr, nullptr, 0);
+        errno = savedErrno;
+    }
+
+    std::atomic<int> state{Free};
+    static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
+                  "the kernel reads the state as an int");
+};
+
+SleepingLock resolving;
 thread_local int resolvingDepth = 0;
 
 // One thread at a time resolves, and none while the process forks: the child would find the locks below dlopen taken
-// for good. A spin lock, since the functions of a mutex are among those to be resolved.
+// for good. Not a mutex, since its functions are among those to be resolved.
 class Resolving {
 public:
     Resolving() { Begin(); }
@@ -50,19 +90,28 @@
     // Other handlers of forks may have to resolve what they call.
     static void Begin() {
         if (resolvingDepth++ == 0) {
-            while (resolving.test_and_set(std::memory_order_acquire)) {
-                sched_yield();
-            }
+            resolving.Take();
         }
     }
     static void End() {
         if (--resolvingDepth == 0) {
-            resolving.clear(std::memory_order_release);
+            resolving.Release();
         }
     }
 };
 
-__attribute__((constructor)) void HoldForForks() { pthread_atfork(Resolving::Begin, Resolving::End, Resolving::End); }
+// A signal between the two steps of End would find the depth at 0 and the lock still taken by its own thread.
+void BeforeFork() {
+    const BlockedSignals blocked;
+    Resolving::Begin();
+}
+
+void AfterFork() {
+    const BlockedSignals blocked;
+    Resolving::End();
+}
+
+__attribute__((constructor)) void HoldForForks() { pthread_atfork(BeforeFork, AfterFork, AfterFork); }
 
 void *Resolved(const char *name) {
     const BlockedSignals blocked;
